The tests of the solver-wide statistics compare the totals with small sums only. They should also pin down that refreshing the totals again counts nothing twice, that new counters of a phase replace its old ones in the totals, that a phase whose counters are reset adds only its running time, and that sums beyond 32 bits stay exact. Mistakes there would give users wrong progress figures.

The present check of the totals ends in one fixed text, with 120 accepted, 180 rejected and 50 infeasible moves. That is a single snapshot of small numbers, and the test probably takes it after one refresh of totals that start at zero. An implementation of refreshTotals that adds the phases to whatever the totals already hold would give the same text. SolverRecord promises more: refreshTotals makes the totals the sums over the phases, and a search probably calls it many times while its phases run.

I want the new cases to say what a second refresh gives. With phases {1, 10, 100, 50, 5, 20} and {2, 20, 200, 70, 6, 30}, the totals must read 300 moves after the first refresh and 300 again after the second, whereas an accumulating version would reach 600. When the first phase is then refreshed with 400 moves, the totals must read 600, because 400 replaces 100. The reset case follows from the same rule: resetCounters keeps the running time, so after the first phase is reset the totals still show 3 seconds, while the moves drop to the 200 of the second phase.

The last case concerns width. The counters other than the running time are std::int64_t, but none of the sums in the present text comes near the 32-bit limit. Two phases with 2000000000 moves each fit 32 bits one by one, while their sum of 4000000000 does not; in a signed 32-bit intermediate it would typically wrap to -294967296. In the values I choose, the sums of iterations, accepted moves and improving moves pass 2147483647 as well. The infeasible moves sum to 1000000000 and do not, since accepted and infeasible moves together should not exceed the moves of a phase.

Every new case needs a refresh followed by a comparison of six counters, so I put both into one fixture helper, expectRefreshedTotals, next to addPhase, which takes the expected values in the same order. I prefer the getters to toString here, because a failure then names the counter that is wrong, and the shares in percent add nothing to these cases. SolverRecord::counters could hand back all the values at once, but SearchCounters declares no equality operator, so I would still compare member by member. The price of the helper is that a failure is reported at a line inside it and not at the calling line. The expected values differ between most of the calls, so this stays readable.

Only the tests need to change. The helper calls refreshTotals and public getters, and those getters are allowed in state Stopped, which the solver should have once the fixture has closed the model. The existing check of the text stays as it is, because it still covers the format and the rounding of the shares.

@@ -33,6 +33,16 @@
     OXStatistics& statistics = *solver.createPhase()->getStatistics();
     SolverRecord::refresh(statistics, counters);
     return statistics;
+  }
+  // Refreshes the totals and compares every counter; the expected ones are in the same order.
+  void expectRefreshedTotals(const SearchCounters& expected) {
+    SolverRecord::refreshTotals(totals);
+    EXPECT_EQ(totals.getRunningTime(), expected.runningTime);
+    EXPECT_EQ(totals.getNbIterations(), expected.nbIterations);
+    EXPECT_EQ(totals.getNbMoves(), expected.nbMoves);
+    EXPECT_EQ(totals.getNbAcceptedMoves(), expected.nbAcceptedMoves);
+    EXPECT_EQ(totals.getNbImprovingMoves(), expected.nbImprovingMoves);
+    EXPECT_EQ(totals.getNbInfeasibleMoves(), expected.nbInfeasibleMoves);
   }
 
   Ombrix solver;
@@ -83,6 +93,30 @@
             "rejected = 180 (60%), infeasible = 50 (16.6667%)\n");
 }
 
+TEST_F(OXStatisticsTest, RefreshingTheTotalsAgainCountsNothingTwice) {
+  OXStatistics& first = addPhase({1, 10, 100, 50, 5, 20});
+  addPhase({2, 20, 200, 70, 6, 30});
+  expectRefreshedTotals({3, 30, 300, 120, 11, 50});
+  expectRefreshedTotals({3, 30, 300, 120, 11, 50});
+  // The new counters of the first phase replace its old ones in the sums.
+  SolverRecord::refresh(first, {4, 40, 400, 150, 15, 60});
+  expectRefreshedTotals({6, 60, 600, 220, 21, 90});
+}
+
+TEST_F(OXStatisticsTest, AResetPhaseAddsOnlyItsRunningTimeToTheTotals) {
+  OXStatistics& first = addPhase({1, 10, 100, 50, 5, 20});
+  addPhase({2, 20, 200, 70, 6, 30});
+  SolverRecord::resetCounters(first);
+  expectRefreshedTotals({3, 20, 200, 70, 6, 30});
+}
+
+TEST_F(OXStatisticsTest, TheTotalsGoBeyond32Bits) {
+  // Every counter of a phase fits 32 bits; all sums but those of time and infeasible moves do not.
+  addPhase({1, 2000000000, 2000000000, 1500000000, 1200000000, 500000000});
+  addPhase({1, 2000000000, 2000000000, 1500000000, 1200000000, 500000000});
+  expectRefreshedTotals({2, 4000000000, 4000000000, 3000000000, 2400000000, 1000000000});
+}
+
 TEST_F(OXStatisticsTest, AResetKeepsTheRunningTime) {
   OXStatistics& phase = addPhase({3, 1000, 2000, 500, 10, 800});
   SolverRecord::resetCounters(phase);
